The Order_Types benchmark times only costly input: a chain of typedefs in the worst order, and the same chain with two types that need each other. Nothing shows what the call costs when there is little to reorder, so a change that slows down easy lists goes unnoticed. Time two more lists at 100 and 500 typedefs: the chain already in a valid order, and typedefs that do not need one another. Both must be checked to end fully ordered, without making the run excessively long. Each result should also say in words which list it timed. The four present cases keep their names and input.

BM_Order_Types takes two arguments, the number of typedefs and a number that it reads as a boolean called cycle. Every iteration builds Backward_Chain(n), and when cycle is true it also calls Cycle(). So there are only two possible lists, and both are expensive by design: the opening comment describes the first as the worst order for the sweeps and the second as the one that runs all the sweeps the bound allows. The registrations match this, with 100 and 500 typedefs for each value of the flag.

What is missing is the low end. Order_Types returns whether the order is complete, so even for a list that needs no change it has to look at the entries and establish that. That cost is separate from the cost of moving entries around. If someone made the dependency check slower but reduced the number of sweeps, the present cases could improve while easy lists got worse, and the benchmark would not show it.

Two lists cover this from different sides. The first is the same chain with its typedefs already in a valid order, so each entry after the first has a dependency and that dependency is already met. The second has typedefs that need no other typedef, so there is nothing to find. Comparing the two with each other should separate the price of following a met dependency from the price of visiting an entry. Comparing the ordered chain with the backward one shows what the reordering itself costs.

The ordered chain depends on how the list is built. The class-0 list holds its newest entry first, which is why the present loop, naming the innermost type first and T0 last, leaves T0 at the head. For n = 3 that gives T0, T1, T2, where T0 holds T1 and T1 holds T2, so each entry stands before the one it needs. Naming the types in the opposite direction gives T2, T1, T0, which is a valid declaration order. The types themselves must still be made from the inside out, because Mk_Array needs its element type.

That means the ordered builder has to create all the types first, keep their handles, and name them in a second loop. I use a std::vector for the handles, with T(n-1) at index 0 and Ti at index n - 1 - i. I could make Backward_Chain share this two-step construction, but that would change the order in which its nodes are allocated. Results for the present cases could then shift for reasons unrelated to Order_Types, so I leave that function alone and accept a few similar lines.

For the independent typedefs I use arrays of int whose counts run from 2 to n + 1. Pointer, array and similar constructors return an existing node when asked for the same type again, so every count has to be different to get n separate types. Arrays also need no member record, so each typedef takes no more nodes than an entry of the chain does. The node store therefore should not need more room, provided that the size chosen by Start suits the chain. The counts are far below the limit of the uint16_t parameter.

The boolean no longer fits four lists. Under the present lines a second argument of 2 is simply nonzero, so cycle becomes true: the benchmark builds the backward chain plus the cycle and expects Order_Types to return false. With a small enumeration the same 2 selects the ordered chain and expects true. The values 0 and 1 keep their present meaning, so BM_Order_Types/100/0 and the other three names still refer to the same input. A second benchmark function would also work, but it would repeat the timing and shutdown code.

The check after the timed call has to follow the new meaning. Today it reports an error when ordered equals cycle, so a complete order is accepted only without a cycle. I state the expectation directly: the order must be complete for every list except the one with types that need each other. For value 0 the expected result is true, for 1 it is false, and for 2 and 3 it is true. That check is also the right test for the new lists, because a timing of a list that was left incomplete would mean nothing.

The run length needs care. The library repeats a benchmark until enough timed work has accumulated, while the start-up and the list building sit between PauseTiming and ResumeTiming and do not count. With an easy list the timed call is probably far shorter than that untimed work, so the library would choose a very large number of iterations and the run could take minutes. I register the two new lists separately with 200 fixed iterations, and in microseconds, because milliseconds are too coarse for them. Their names gain the library's iterations suffix, whereas the present registration keeps its unit and its automatic count.

Finally, a bare 2 or 3 at the end of a name says little, so I set a label with the name of the list: backward, cycle, ordered or flat. The four present results gain this label too, which is the only difference in their output. Using ArgNames would also explain the numbers, but it would rename the present results and break comparisons with saved ones. The opening comment has to mention the new lists, since it describes what is timed.

@@ -1,10 +1,12 @@
 // Ordering the typedef list before the Type section is written: N typedefs given in
-// the worst order for the sweeps (each one holds the next, newest first), and the
-// same list with two procedural and record types that need each other, which runs
-// all the sweeps the bound allows.
+// the worst order for the sweeps (each one holds the next, newest first), the same
+// list with two procedural and record types that need each other, which runs all the
+// sweeps the bound allows, and two lists that need no reordering: the same chain
+// already in order, and N typedefs that do not need one another.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/pass.h"
@@ -57,6 +59,24 @@
     }
 }
 
+// The same chain, its typedefs made from T0 on: T(n-1) is made last and heads the
+// list, and every other typedef comes after the one it holds.
+void Ordered_Chain(int n) {
+    // types[k] is the type of T(n-1-k).
+    std::vector<int16_t> types{Mk_Struct(Nm("last"), One_Member("v", Known().Int_Type))};
+    for (int i = n - 2; i >= 0; --i)
+        types.push_back(Mk_Array(types.back(), 2, 0));
+    for (int i = 0; i < n; ++i)
+        Name_Type(types[static_cast<size_t>(n - 1 - i)], "T" + std::to_string(i));
+}
+
+// Arrays of int, each of another length so that no two share a type node.
+void Flat_List(int n) {
+    for (int i = 0; i < n; ++i)
+        Name_Type(Mk_Array(Known().Int_Type, static_cast<uint16_t>(i + 2), 0),
+                  "T" + std::to_string(i));
+}
+
 void Cycle() {
     const int16_t rec = Mk_Struct(Nm("rec"), -1);
     Name_Type(rec, "rec_Tag");
@@ -68,18 +88,34 @@
     Mk_Struct(Nm("rec"), One_Member("handler", proc));
 }
 
+// The lists to order, by the benchmark's second argument.
+enum class List_Shape { Backward, Cycle, Ordered, Flat };
+constexpr const char* Shape_Names[] = {"backward", "cycle", "ordered", "flat"};
+
+void Make_List(List_Shape shape, int n) {
+    if (shape == List_Shape::Ordered)
+        Ordered_Chain(n);
+    else if (shape == List_Shape::Flat)
+        Flat_List(n);
+    else
+        Backward_Chain(n);
+    if (shape == List_Shape::Cycle) Cycle();
+}
+
 void BM_Order_Types(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool cycle = state.range(1) != 0;
+    const auto shape = static_cast<List_Shape>(state.range(1));
+    // Only types that need each other leave the order incomplete.
+    const bool complete = shape != List_Shape::Cycle;
+    state.SetLabel(Shape_Names[state.range(1)]);
     for (auto _ : state) {
         state.PauseTiming();
         Start(n);
-        Backward_Chain(n);
-        if (cycle) Cycle();
+        Make_List(shape, n);
         state.ResumeTiming();
         const bool ordered = pascal::Order_Types();
         state.PauseTiming();
-        if (ordered == cycle) state.SkipWithError("the list did not end as expected");
+        if (ordered != complete) state.SkipWithError("the list did not end as expected");
         storage::Stop_Memman(false);
         state.ResumeTiming();
     }
@@ -91,5 +127,14 @@
     ->Args({100, 1})
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond);
+// The lists that need no reordering. The timed call is short beside the untimed
+// start-up of each iteration, so the number of iterations is fixed.
+BENCHMARK(BM_Order_Types)
+    ->Args({100, 2})
+    ->Args({500, 2})
+    ->Args({100, 3})
+    ->Args({500, 3})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
